GetBitmapBits and SetBitmapBits treat every DIB section as if it held 32-bit pixels. A section of 1, 4, 8, 16 or 24 bits per pixel therefore reports a size that does not fit its depth, hands out expanded colours instead of its stored bits, and misreads data that a caller supplies at the section's depth. Both calls should exchange a section's own bits at its own depth, top row first, with word-aligned rows, so that palette indices and 16-bit values survive a round trip. Device bitmaps and 32-bit sections should give the same results as today.

GetBitmapBits and SetBitmapBits each choose their pixel size with `bm->mono ? 1 : 32`. For a device bitmap that is right, because its pixels are either black and white or 32-bit values. A DIB section has a depth of its own in `bpp`, however, and neither function looks at it. An 8-bit section is therefore handled as though each of its pixels took four bytes.

The wrong depth goes straight into the row size, the total size and the row copy. GetBitmapBits calls Load and then reads 32-bit pixels through View, so what it returns is a decoded picture, not the stored bits. SetBitmapBits does the reverse: it reads four bytes per pixel from the caller, puts them into the view and relies on Store to get them back into the section.

Take an 8-bit bottom-up section, 3 pixels wide and 2 high, whose top row holds the indices 1, 2, 3 and whose bottom row holds 4, 5, 6, with zero padding. The present stride is ((3 * 32 + 15) / 16) * 2, which is 12, so a call with a null buffer returns 24. With the section's depth, the same formula gives ((3 * 8 + 15) / 16) * 2, which is 4, and the total is 8. A caller who expects one byte per pixel is told three times the size it needs.

If that caller passes an 8-byte buffer, GetBitmapBits currently fills it with the colours of the first two pixels of the top row and returns 8. After the change the buffer holds 1, 2, 3, 0, 4, 5, 6, 0, which is the whole image from the top. The return value is 8 in both cases, so today nothing tells the caller that the contents are wrong.

SetBitmapBits is worse on the same section. Given those 8 bytes, `total` is 8, and the loop condition `(y + 1) * stride <= total` compares 12 with 8 on the first row. No row is written, and yet the call returns 8. With a stride of 4 both rows pass the condition, and the six indices land in the section.

The smallest fix would be to correct the depth and keep going through the 32-bit copy. I do not want that for palette sections. An index that has been turned into a colour has to be matched against the palette again on the way back, and when two palette entries share a colour there is no way to tell which one was stored. At 16 bits, any bit that the colour masks do not cover would be lost as well. Copying the section's bytes directly avoids both problems and needs no conversion code.

The direct copy has to respect row order. These calls already hand out row 0 as the top of the image, since they index View by `y`, and that must stay. A bottom-up section stores its top row last, so SectionRow maps `y` to `height - 1 - y` unless `topDown` is set. In the example, row 0 is found 4 bytes into the section's memory and row 1 at its start.

The two strides also have to be kept apart. Section rows in memory are DWORD aligned, while the rows of these calls are aligned to 16 bits. A row of 5 pixels at 8 bits takes 8 bytes in the section and 6 in the caller's buffer. Copying `stride` bytes per row is safe in both directions, because the word-aligned size never exceeds the DWORD-aligned one. GetObject reports a section's own stride, so a caller who sizes the buffer from it has enough room, but has to step through it by the word-aligned row.

When the pixels do not fill the last byte or word of a row, the spare bits travel with the row as they are. They belong to no pixel, so I see no reason to mask them. Device bitmaps are different: a monochrome row is still cleared before its white pixels are set, so its padding stays zero.

Because reading and writing need the same decisions, I put the row size into BitmapBitsStride and the per-row work into ReadBitsRow and WriteBitsRow. The stride formula currently stands in both functions, and a second copy of a depth rule is an easy thing to let drift. The two public functions keep their size limits and their loops, which are correct once the stride is.

For device bitmaps the helpers do what the loops do now. A monochrome bitmap packs pure white as 1, from the high bit down, and everything else as 0; in the other direction a set bit becomes 0xFFFFFF. Other device bitmaps copy four bytes per pixel. A 32-bit section takes the new direct path, but its stride is still four bytes per pixel and its rows still come from the top, so its results do not change.

GetBitmapBits no longer needs Load, since a section is read from its own memory and a device bitmap has nothing to decode. In SetBitmapBits the order turns around. Load followed by Store made sense while the 32-bit copy was being edited, but now the section's bits are the part that changes. I call Load once after the rows are written, so that the 32-bit copy matches the new bits, as it does today when the call ends. Drawing code probably loads the section again before using it, but I would rather not leave an old picture behind on that assumption.

The handling of `cb` stays as it is. GetBitmapBits may still cut its last row short, and SetBitmapBits still reads whole rows only and returns the limited byte count. Code that reads a shallow section through GetBitmapBits and counts on 32-bit pixels would notice the difference, so other uses of the two calls still have to be checked. Such code can ask GetDIBits for a 32-bit format, which is the call made for conversion.

A test should create the 3 by 2 section at 8 bits in both orientations, fill its memory with known indices, and check the size of 8 and the order of the bytes. It should then write different bytes with SetBitmapBits and look at the section's memory directly. A palette with two equal entries would show that the second index survives, and a 5-pixel row would pin down the 6-byte stride. A 16-bit section with the top bit of a pixel set covers the deeper formats, and a monochrome and a 32-bit device bitmap should confirm that their bytes stay the same.

@@ -23,6 +23,55 @@
   f.colors = bm.colors;
   std::memcpy(f.masks, bm.masks, sizeof(f.masks));
   return f;
+}
+
+// Finds image row y, counted from the top, in the section's own bits. A bottom-up section keeps
+// its rows in reverse order, so with height 4 image row 0 is the last of the four in memory.
+uint8_t* SectionRow(const Bitmap& bm, int y) {
+  int r = bm.topDown ? y : bm.height - 1 - y;
+  return bm.bits + static_cast<size_t>(r) * bm.dibStride;
+}
+
+// Bytes per row in GetBitmapBits and SetBitmapBits. A DIB section counts its own depth, a device
+// bitmap 1 bit per pixel when monochrome and 32 otherwise. Rows are rounded up to 16 bits: a
+// 10-pixel mono row takes 2 bytes, a 3-pixel row 4 bytes in an 8 bpp section and 12 in a colour
+// device bitmap.
+LONG BitmapBitsStride(const Bitmap& bm) {
+  int bpp = bm.mono ? 1 : 32;
+  if (bm.dib) bpp = bm.bpp;
+  return ((bm.width * bpp + 15) / 16) * 2;
+}
+
+// Fills the stride bytes of row with image row y, in the layout GetBitmapBits gives.
+void ReadBitsRow(Bitmap& bm, int y, LONG stride, uint8_t* row) {
+  // A section's bytes are copied as they are, so palette indices are not turned into colours. Its
+  // own rows are DWORD aligned and so never shorter than stride.
+  if (bm.dib) {
+    std::memcpy(row, SectionRow(bm, y), stride);
+    return;
+  }
+  const uint32_t* src = bm.View().Row(y);
+  if (!bm.mono) {
+    std::memcpy(row, src, static_cast<size_t>(bm.width) * 4);
+    return;
+  }
+  std::memset(row, 0, stride);
+  for (int x = 0; x < bm.width; ++x)
+    if ((src[x] & 0xFFFFFF) == 0xFFFFFF) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// The reverse of ReadBitsRow: sets image row y from the stride bytes of row.
+void WriteBitsRow(Bitmap& bm, int y, LONG stride, const uint8_t* row) {
+  if (bm.dib) {
+    std::memcpy(SectionRow(bm, y), row, stride);
+    return;
+  }
+  uint32_t* dst = bm.View().Row(y);
+  if (!bm.mono) {
+    std::memcpy(dst, row, static_cast<size_t>(bm.width) * 4);
+    return;
+  }
+  for (int x = 0; x < bm.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
 }
 
 // Device bitmaps keep one zero-filled 32-bit value per pixel in pixels whatever their depth; mono
@@ -313,16 +362,13 @@
   return copied;
 }
 
-// Device bitmap bits: rows word aligned; 1 bit per pixel (1 = white) or the
-// 32-bit pixels.
+// Bitmap bits: rows word aligned, top row first. A DIB section gives and takes
+// its own bits at its own depth; a device bitmap has 1 bit per pixel
+// (1 = white) or the 32-bit pixels.
 LONG GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
   auto bm = LookupBitmap(hbit);
   if (!bm) return 0;
-  bm->Load();
-  PixelView v = bm->View();
-  int bpp = bm->mono ? 1 : 32;
-  // Rows are rounded up to 16 bits: a 10-pixel mono row takes 2 bytes, a 3-pixel colour row 12.
-  LONG stride = ((bm->width * bpp + 15) / 16) * 2;
+  LONG stride = BitmapBitsStride(*bm.get());
   LONG total = stride * bm->height;
   // With no buffer the full size is returned.
   if (!lpvBits) return total;
@@ -331,13 +377,7 @@
   std::vector<uint8_t> row(stride);
   // The last row may be cut short to fit cb; the return is the bytes written, at most total.
   for (int y = 0; y < bm->height && y * stride < n; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    if (bpp == 1) {
-      for (int x = 0; x < bm->width; ++x)
-        if ((v.Row(y)[x] & 0xFFFFFF) == 0xFFFFFF) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    } else {
-      std::memcpy(row.data(), v.Row(y), static_cast<size_t>(bm->width) * 4);
-    }
+    ReadBitsRow(*bm.get(), y, stride, row.data());
     std::memcpy(out + y * stride, row.data(), std::min<LONG>(stride, n - y * stride));
   }
   return n;
@@ -346,24 +386,17 @@
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits) {
   auto bm = LookupBitmap(hbm);
   if (!bm || !pvBits) return 0;
-  bm->Load();
-  PixelView v = bm->View();
-  int bpp = bm->mono ? 1 : 32;
-  LONG stride = ((bm->width * bpp + 15) / 16) * 2;
+  LONG stride = BitmapBitsStride(*bm.get());
   // A cb beyond the LONG range is clamped, then limited to the bitmap's size.
   LONG total = std::min<LONG>(stride * bm->height, cb > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(cb));
   const auto* in = static_cast<const uint8_t*>(pvBits);
   // Only whole rows are read: with stride 4 and cb 10, rows 0 and 1 are written and the 2 bytes
   // left are ignored.
   for (int y = 0; y < bm->height && (y + 1) * stride <= total; ++y) {
-    const uint8_t* row = in + y * stride;
-    uint32_t* dst = v.Row(y);
-    for (int x = 0; x < bm->width; ++x) {
-      if (bpp == 1) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-      else std::memcpy(&dst[x], row + 4 * x, 4);
-    }
-  }
-  bm->Store();
+    WriteBitsRow(*bm.get(), y, stride, in + y * stride);
+  }
+  // A section's bits were written directly, so its 32-bit copy is decoded again to match them.
+  bm->Load();
   return total;
 }
 
